The station's command tables can contradict themselves without anyone noticing. The number of parameter bytes the decoder waits for is kept apart from the command catalogue, and nothing compares it with what the builders send. A code that is listed twice, or that is also a pilot lamp pattern, is accepted silently, and one of its meanings is lost. Please make the build fail, with a clear message, when a code has two meanings or when a builder sends a different number of parameters than the decoder expects. Names, parameter counts and bytes sent must stay as they are today.

The facts about one command currently sit in three places. `kCommandTable` pairs a code with a name, the `switch` in `ParameterCount` knows that `cmd::ChannelDac` has 3 parameter bytes and `cmd::CountryWrite` has `kCountryMaskSize`, and each builder spells out the bytes it sends. These places agree today, but only because someone has kept them in step by hand.

The risky case is a new command with parameters. Suppose someone adds a catalogue entry and a builder that sends two parameter bytes, but forgets the `switch`. The `default` branch returns 0, and the comment above it says that the decoder ends such a command at its code byte. The two parameter bytes then arrive as stray input. The code compiles, and the mistake appears only when something decodes the command.

The second weakness is the codes themselves. `CommandName` returns at the first entry of `kCommandTable` whose code matches, so a second entry with the same code can never be reached. It also returns "pilot lamp pattern" before it looks at the catalogue at all. A new entry that took 0x38, which is one of `kLampPatternCodes`, would therefore compile and never be named. The lamp codes run from 0x35 to 0x39 and then continue at 0x40, so such a collision is easy to make.

All of this data is `constexpr` already, so the compiler can do the comparing. I prefer that to a runtime check, because a contradiction between these tables is a programming error and not something the station can react to while it talks to a device. It also adds no new failure path to functions that callers use for every byte or every journal line.

The first step is to give `CommandInfo` a `parameters` member, so that the catalogue states the count next to the code and the name. I give it a default of 0, which is the same answer that the `switch` gives for a code it does not mention. Only the entries for `cmd::ChannelDac` and `cmd::CountryWrite` then need a third value, and the remaining entries can stay as they are. Writing an explicit 0 in every entry would make the table noisier, and the builder check described below catches a forgotten count where it matters.

Next I want one lookup, `FindCommand`, that returns the entry for a code or `nullptr`. `ParameterCount` and `CommandName` both become a call to it plus a fallback, which is 0 for the count and "unknown command" for the name. As a `constexpr` function it also serves the compile-time checks, so the checks exercise the same search that runs in the program. The address it returns points into a namespace-scope table, so it stays valid for the whole run.

The check on the codes follows directly from that lookup. For each catalogue entry, `FindCommand(c.code)` must return that very entry; if it returns another one, an earlier entry has the same code. For each lamp code, `FindCommand` must return `nullptr`, and the code must occur exactly once in `kLampPatternCodes`. I count the lamp codes with `std::count`, which is usable in constant expressions in C++20. The program's headers already rely on `std::span`, so that language version is in use.

For the builders, a bare `static_assert` beside each one would only compare two numbers that a person typed. I would rather tie the check to the bytes that are really sent. A small template, `CommandWithParameters`, takes the code as a template argument and the parameters as a `std::array`, so the array's length `N` is known to the compiler and can be compared with the catalogue. Both builders that send parameters go through it. A future builder that uses it with a code whose count was forgotten fails to compile, because the catalogue says 0 and `N` does not.

If that template is used with a code that is missing from the catalogue, `FindCommand` returns `nullptr` and the assertion dereferences it. In a constant expression that is itself a compile error, so the result is still a stopped build, although the compiler's wording is less friendly than the assertion's own message. I accept that and do not add another helper for it.

The country mask builder has a comment explaining why it creates the vector at its final length: GCC 12 at -O3 misreads an insert that grows the three-byte command. That reason must not get lost, so the template keeps the same construction and carries the comment. `ChannelDacCommand` moves from an initializer list to this construction and produces the same six bytes. The split of the value with `/ 256` and `% 256` is unchanged.

Concrete values show that callers get the same results. `ChannelDacCommand(9, 1023)` gives 55 AA 01 09 03 FF now, since 1023 / 256 is 3 and 1023 % 256 is 255, and it gives the same bytes through the template. `ParameterCount(0x51)` is 30 today from the `switch` and will be 30 from the catalogue entry. `ParameterCount(0x38)` is 0 today from `default`, and stays 0 because a lamp code has no entry. `CommandName(0x38)` remains "pilot lamp pattern", because the lamp check still comes first.

One caller deserves care: the journal passes `CommandName(...).data()` to `QString::fromLatin1`, which needs a terminating zero. The names in the catalogue and the fallback are string literals, and the conditional expression yields a `std::string_view` over the same characters, so this keeps working. The public signatures do not change either, so callers need no adjustment.

The checks on the tables run in every build and need no test case of their own. The runtime side should still be pinned: `ParameterCount` for 0x01, 0x51, a lamp code and an unknown code, `CommandName` for an unknown code, and the exact bytes of both builders. For the country command, that means 33 bytes in total, with the mask starting right after the code. To try the assertions by hand, it is enough to give a catalogue entry the code 0x38 for a moment, or to drop the 3 from the `cmd::ChannelDac` entry; either should stop the build.

@@ -16,10 +16,12 @@
 struct CommandInfo {
     std::uint8_t code;
     std::string_view name;
+    // Bytes that follow the code; the decoder ends the command after them.
+    std::size_t parameters = 0;
 };
 constexpr CommandInfo kCommandTable[] = {
     {cmd::StartLink, "link start"},
-    {cmd::ChannelDac, "set DAC"},
+    {cmd::ChannelDac, "set DAC", 3},
     {cmd::SensorRun, "sensor run"},
     {cmd::MotorTest, "motor test"},
     {cmd::PulseTest, "pulse test"},
@@ -42,7 +44,7 @@
     {cmd::CashMotorMinus, "cash-box motor -"},
     {cmd::CashMotorStop, "cash-box motor stop"},
     {cmd::HomePosition, "home position"},
-    {cmd::CountryWrite, "write country mask"},
+    {cmd::CountryWrite, "write country mask", kCountryMaskSize},
     {cmd::DefaultDac, "default DAC values"},
     {cmd::EepromFill, "fill EEPROM with FF"},
     {cmd::EepromRead, "read EEPROM"},
@@ -53,19 +55,56 @@
 constexpr std::array<std::uint8_t, 8> kLampPatternCodes = {0x35, 0x36, 0x37, 0x38,
                                                            0x39, 0x40, 0x41, 0x42};
 
+// The catalogue's entry for a code, or nullptr when it has none.
+constexpr const CommandInfo* FindCommand(std::uint8_t code) {
+    for (const CommandInfo& c : kCommandTable) {
+        if (c.code == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Every code must have one meaning: FindCommand stops at the first entry with the code, and
+// CommandName takes a lamp pattern before any entry.
+constexpr bool CodesAreDistinct() {
+    for (const CommandInfo& c : kCommandTable) {
+        if (FindCommand(c.code) != &c) {
+            return false;
+        }
+    }
+    for (std::uint8_t lamp : kLampPatternCodes) {
+        if (FindCommand(lamp) != nullptr ||
+            std::count(kLampPatternCodes.begin(), kLampPatternCodes.end(), lamp) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a command code has two meanings in the tables");
+
+// The header, the code and the parameters, whose number must be the one in the catalogue.
+// Made at its final length in one allocation (GCC 12 at -O3 takes an insert that grows the
+// three-byte command for a write out of bounds).
+template <std::uint8_t Code, std::size_t N>
+Bytes CommandWithParameters(const std::array<std::uint8_t, N>& parameters) {
+    static_assert(FindCommand(Code)->parameters == N,
+                  "the catalogue gives this command another number of parameters");
+    Bytes out(kHeaderLength + N);
+    out[0] = kHeaderStart;
+    out[1] = kHeaderSecond;
+    out[2] = Code;
+    std::copy(parameters.begin(), parameters.end(), out.begin() + kHeaderLength);
+    return out;
+}
+
 }  // namespace
 
-// Every code not listed here, unknown ones included, counts as having no parameters, so the
-// decoder ends such a command at its code byte.
+// Every code to which the catalogue gives no count, unknown ones included, has no parameters, so
+// the decoder ends such a command at its code byte.
 std::size_t ParameterCount(std::uint8_t code) {
-    switch (code) {
-        case cmd::ChannelDac:
-            return 3;
-        case cmd::CountryWrite:
-            return kCountryMaskSize;
-        default:
-            return 0;
-    }
+    const CommandInfo* command = FindCommand(code);
+    return command != nullptr ? command->parameters : 0;
 }
 
 std::string_view CommandName(std::uint8_t code) {
@@ -73,12 +112,8 @@
     if (LampPatternFromCode(code) >= 0) {
         return "pilot lamp pattern";
     }
-    for (const CommandInfo& c : kCommandTable) {
-        if (c.code == code) {
-            return c.name;
-        }
-    }
-    return "unknown command";
+    const CommandInfo* command = FindCommand(code);
+    return command != nullptr ? command->name : "unknown command";
 }
 
 // Works as the inverse of LampPatternCode: 0x40 gives 5 (red and blue), and any other code gives
@@ -110,12 +145,10 @@
 
 // The value goes high byte first, so 300 becomes 0x01 0x2C.
 Bytes ChannelDacCommand(std::uint8_t channel, int value) {
-    return {kHeaderStart,
-            kHeaderSecond,
-            cmd::ChannelDac,
-            channel,
-            static_cast<std::uint8_t>(value / 256),
-            static_cast<std::uint8_t>(value % 256)};
+    const std::array<std::uint8_t, 3> parameters = {channel,
+                                                    static_cast<std::uint8_t>(value / 256),
+                                                    static_cast<std::uint8_t>(value % 256)};
+    return CommandWithParameters<cmd::ChannelDac>(parameters);
 }
 
 // Red is the high bit: red with blue is 4 | 1 = 5, which gives code 0x40.
@@ -124,14 +157,7 @@
 }
 
 Bytes CountryWriteCommand(const CountryMaskBytes& mask) {
-    // Made at its final length in one allocation (GCC 12 at -O3 takes an insert that grows the
-    // three-byte command for a write out of bounds).
-    Bytes out(kHeaderLength + mask.size());
-    out[0] = kHeaderStart;
-    out[1] = kHeaderSecond;
-    out[2] = cmd::CountryWrite;
-    std::copy(mask.begin(), mask.end(), out.begin() + kHeaderLength);
-    return out;
+    return CommandWithParameters<cmd::CountryWrite>(mask);
 }
 
 }  // namespace mv62
